The gradient run tests let wrong contents of `grad_domain.plt` through. The record test solves only u = x, whose gradient is (1, 0), so a y component that is always zero or has the wrong sign passes, and so does an x component that has lost its sign. The file test puts down earlier contents shorter than the single record that replaces them, so a leftover tail would not show. Test gradients along +x, +y, -x and -y, on the dense and `--fast` paths, and make the replacement test notice leftover contents. Existing checks and tolerances must stay.

The record test builds one deck, u = x on the unit square with eight elements per side, and compares each finite gradient record with the fixed pair {1.0, 0.0} within 2e-3. That pins the x component well, but it says very little about the y component, because the expected value there is zero. A program that negates y, scales it or always writes zero for it still lands within the tolerance. An x component written as its absolute value passes too, because the expected value is positive.

The need is therefore for cases where y is the large component and where each component is negative. What makes this delicate is the tolerance. The 2e-3 bound belongs to this mesh, these field points and this mix of prescribed potential and flux. If I wrote a deck for something like u = x - 2y, the insulated sides would carry a non-zero flux, the discretisation error would be a different one, and I would have to guess a new bound.

Turning the existing problem avoids that. The unit square and its mesh map onto themselves under a quarter turn about the centre, so turning the boundary conditions and field points gives the same collocation problem apart from element numbering and rounding. The gradient turns with it: (1, 0), (0, 1), (-1, 0) and (0, -1) after zero to three turns. The error size carries over, so 2e-3 remains the right tolerance and needs no loosening. The fast path has its own approximation error, but I expect that to be small beside the discretisation error on such a small deck.

The boundary rule can stay as `u_is_x`. For a turned deck I take the midpoint and the normal of the element, turn both back to the original position, and ask `u_is_x` there. Points turn about the centre of the square, so they need the shift in 1 - y, while normals and gradients are directions and must not get it. That is why there are two small helpers, `turned` and `turned_direction`. Turning back by q quarter turns is the same as turning forward by 4 - q.

Take one quarter turn and the field point (0.25, 0.5). It moves to (0.5, 0.25), and the potential of the deck becomes u = y, with values 0 on the bottom side and 1 on the top side. The expected gradient is (0, 1). If the program wrote zero for every y component, the present test would compare 0 with 0 and pass. The turned case compares 0 with 1 and fails by far more than 2e-3. In the same way, an x component stripped of its sign gives 1 where the half-turned case expects -1.

The second field point, (0.5, 0.0), sits on a node, and its record is checked for non-finite values. One turn moves it to (1, 0.5), which is again a node on an insulated side, so the branch for index 1 still applies. The arithmetic is exact here: all the coordinates are small binary fractions, so the point is still exactly on the node after any number of turns. The midpoints of the elements are also binary fractions, so the prescribed potentials come out as exactly 0 and 1.

For the structure, I move the body of the test into a function that takes the number of quarter turns, and `RecordsOfGradDomain` becomes a loop over the four of them. A value-parameterised test would also work, but it would change the name of the test, and someone may filter on that name. With a function, a failed ASSERT leaves only the current turn and the loop goes on to the next one. A trace line states the number of turns, so a failure can be placed. The cost is eight short runs where there are two now, which is acceptable for a deck of 32 elements.

The file test has a weakness of the same sort. Its `earlier` text is 27 bytes, and the run that replaces it writes one record of 73 characters and CR LF, 75 bytes. Suppose the program overwrote the start of the file without cutting off the rest. The new record would cover all 27 bytes, `records_of` would count one record, and the test would pass.

I make the earlier contents longer than a record: 100 dashes followed by the old wording, which comes to 128 bytes. The faulty program would then leave 53 bytes behind the new record, and `records_of` would return two records. I also check that the size is exactly 75 bytes, which states the expectation directly. `RecordOutput` documents that the first record of a file replaces its whole earlier contents, so the program should meet this as it stands. The other uses of `earlier` only compare the file with the same string, so the longer text suits them equally well.

I considered also checking the potential at the turned points. I leave that out, because the bound for the potential is not something this test establishes and the subject here is the gradient. The format checks on column positions apply to the turned records too, and they gain something from it: a value near -1 now has to start one column earlier than a value near 1. The comment at the top of the file should name the four directions, since they are now part of what the file tests.

@@ -1,5 +1,6 @@
-// Whole runs with --gradient: grad_domain.plt's records, and the file rules: created and written
-// only when asked for, replaced by the run that writes it, left as it was by any other.
+// Whole runs with --gradient: grad_domain.plt's records, for gradients along +x, +y, -x and -y,
+// and the file rules: created and written only when asked for, replaced as a whole by the run
+// that writes it, left as it was by any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,34 @@
     return {2.0, 0.0};
 }
 
-TEST(GradientRun, RecordsOfGradDomain) {
-    const std::vector<Point> field = {{0.25, 0.5}, {0.5, 0.0}, {0.75, 0.625}, {0.375, 0.25}};
-    const std::string deck = loop_deck("Gradient of u = x", unit_square(8), u_is_x, field);
+// The point after counter-clockwise quarter turns about the centre of the unit square, which
+// take the square and its mesh onto themselves.
+Point turned(Point p, int quarter_turns) {
+    for (int k = 0; k < quarter_turns; ++k) p = {1.0 - p.y, p.x};
+    return p;
+}
+
+// The same turns of a direction: a normal or a gradient.
+Point turned_direction(Point v, int quarter_turns) {
+    for (int k = 0; k < quarter_turns; ++k) v = {-v.y, v.x};
+    return v;
+}
+
+// The conditions of u = x turned with the square: those of u_is_x at the place turned back.
+BcRule u_is_x_turned(int quarter_turns) {
+    const int back = 4 - quarter_turns;
+    return [back](std::int32_t element, Point mid, Point normal) {
+        return u_is_x(element, turned(mid, back), turned_direction(normal, back));
+    };
+}
+
+// Runs the turned problem on the dense and the fast path and checks the records. The turns
+// change only the numbering and the rounding, so one tolerance serves them all.
+void expect_records_after(int quarter_turns) {
+    std::vector<Point> field = {{0.25, 0.5}, {0.5, 0.0}, {0.75, 0.625}, {0.375, 0.25}};
+    for (Point& p : field) p = turned(p, quarter_turns);
+    const std::string deck =
+        loop_deck("Gradient of u = x, turned", unit_square(8), u_is_x_turned(quarter_turns), field);
     for (const char* arguments : {"--gradient", "--fast --gradient"}) {
         SCOPED_TRACE(arguments);
         const RunResult r = run_deck("gradient-records", deck, arguments);
@@ -38,19 +64,27 @@
                 for (const std::size_t at : {37, 55}) EXPECT_FALSE(std::isfinite(std::stod(gradient[k].substr(at, 18))));
                 continue;
             }
-            const double exact[2] = {1.0, 0.0};
+            const Point exact = turned_direction({1.0, 0.0}, quarter_turns);
             for (int c = 0; c < 2; ++c) {
                 const std::string text = gradient[k].substr(37 + 18 * std::size_t(c), 18);
                 EXPECT_EQ(text.find_first_not_of(' '), text[text.find_first_not_of(' ')] == '-' ? 3u : 4u) << text;
-                EXPECT_NEAR(std::stod(text), exact[c], 2e-3) << text;
+                EXPECT_NEAR(std::stod(text), c == 0 ? exact.x : exact.y, 2e-3) << text;
             }
         }
     }
 }
 
+TEST(GradientRun, RecordsOfGradDomain) {
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarter_turns);
+        expect_records_after(quarter_turns);
+    }
+}
+
 TEST(GradientRun, WrittenOnlyWhenAskedFor) {
     const auto folder = scratch_folder("gradient-files");
-    const std::string earlier = "an earlier run's gradient\r\n";
+    // Longer than the one record that replaces it, so that a tail left behind would show.
+    const std::string earlier = std::string(100, '-') + " an earlier run's gradient\r\n";
     write_file(folder / "input.dat", loop_deck("Gradient files", unit_square(4), u_is_x, {{0.5, 0.5}}));
 
     // Without the option the file is neither created nor touched, and the other files are
@@ -67,6 +101,7 @@
     const RunResult asked = run_bem2d_in(folder, "", "", "--gradient");
     ASSERT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(records_of(asked.file("grad_domain.plt")).size(), 1u);
+    EXPECT_EQ(asked.file("grad_domain.plt").size(), 75u);  // 73 characters and CR LF, nothing after them
     EXPECT_EQ(asked.file("phi_domain.plt"), phi_domain);
     EXPECT_EQ(asked.file("phi_boundary.plt"), phi_boundary);
 
